With an access password set, a login form sent while the client still holds a valid session cookie is not treated as a login. The form is reported as `Admitted`, the typed password is ignored, and the session still ends an hour after the earlier login. This happens, for example, with a second tab that still shows the login form. A form that carries a password should always get a login's answer: `LoggedIn` with a fresh hour for the right password, `WrongPassword` and the usual warning for a wrong one. Forms without a password should behave as they do today.

Once a password is stored, `admitAdministrator` works out the expected session value and looks at the cookie first. If the cookie matches, it returns `Admission::Admitted` at once. It asks the form for its `password` option only after that check has failed. The order of these two checks therefore decides what a request means, and a valid cookie hides whatever the form contains.

That is wrong for a login form. The `Admission` enum describes `LoggedIn` as the right password having just been given with the cookie set, and `WrongPassword` as a reason to show the form again and say so. `Admitted` means that the page should go on with the request. A client with a running session can never get either of the first two answers, even when it has just sent a password. This is easy to reach: someone has the login form open in two tabs, logs in through one and then submits the other. The status page switches on the returned value, so it takes the second submission for a maintenance request, although a login form probably carries no maintenance action.

The lifetime suffers from the same ordering. `papplClientSetCookie` is called only at the end of the password path, with 3600 seconds. Suppose an administrator logs in at 10:00 and sends the right password again at 10:50. Under the present lines the second request returns `Admitted`, no cookie is set, and the session still ends at 11:00. With the password considered first, the same request returns `LoggedIn`, and the cookie is set again to last until 11:50.

The second example is a mistyped password from a client whose cookie still matches. Today the result is `Admitted`, and the user gets no hint that the password was wrong. With the new order the result is `WrongPassword`, and the existing warning goes to the client log. I do not want this case to end the running session, so the failure path leaves the cookie alone. The next form without a password is still admitted by that cookie until it expires.

The fix is to let the form decide which kind of request this is. If `cupsGetOption` finds a `password`, the request is a login and is answered purely as one. Otherwise the cookie decides between `Admitted` and `LoginNeeded`. One alternative is to keep the cookie check first and renew the cookie whenever it matches. That would cure the early expiry, but a login would still be reported as `Admitted` and a mistyped password would still pass without a word. It would also extend the session on every maintenance action, which is a different policy that nothing here calls for.

I move the two answers into small helpers in the anonymous namespace. `logIn` holds the password path, including the warning and the cookie, and `hasSession` holds the cookie comparison. `admitAdministrator` then reads as one choice between them, and the order that matters is not buried among buffers and log calls. `logIn` can call `passwordMatches` although its definition comes later, because `web_admin.h` declares it. The 3600 becomes a named constant next to `kCookie`, so the comment there can say that the time counts from the latest login.

An empty password field deserves a thought. `cupsGetOption` returns a null pointer only when the option is absent, so a field submitted empty still counts as a login and goes through `passwordMatches` with an empty string. That is already what happens to a client without a session, and a client with one now gets the same treatment. A form without the field takes the cookie path, with the same two outcomes as before: `Admitted` for a matching cookie and `LoginNeeded` otherwise. The branches for an authentication service and for no stored password return before any of this, so they are not affected.

One consequence has to be accepted deliberately. If some maintenance form also sent a field called `password`, it would now be judged as a login even with a valid cookie. I consider that unlikely, because such a form already gets `LoggedIn` rather than `Admitted` when the client has no session. It is still worth checking the forms that the status page writes. The comment at the top of the file describes the cookie as the first thing that admits a client, so it has to be reworded to match the new order.

Tests should pin down the combinations of cookie and password. With a matching cookie, the right password must give `LoggedIn` and set the cookie again, a wrong one must give `WrongPassword` without setting it, and no password must give `Admitted`. Without a matching cookie, the same three forms must give `LoggedIn`, `WrongPassword` and `LoginNeeded`, as they do now. A further request after the wrong password, with the old cookie and no password, should still be admitted.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a client may use the page's maintenance actions, and checks passwords against
  * PAPPL's stored hash. With an authentication service, PAPPL authorizes the request. With no
- * password set, only a local client is admitted. Otherwise a matching session cookie admits the
- * client, and a form password that hashes to the stored value sets that cookie. The cookie value
- * is derived from PAPPL's session key and the stored hash, so no session table is kept.
+ * password set, only a local client is admitted. Otherwise a form with a password is a login,
+ * whether or not the client has a session already: a password that hashes to the stored value
+ * sets the session cookie, and any other is reported as wrong. A form without a password is
+ * admitted by a matching session cookie. The cookie value is derived from PAPPL's session key
+ * and the stored hash, so no session table is kept.
  */
 #include "web_admin.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kCookie = "kt3600r-admin";
+// How long the cookie lasts, counted from the latest login.
+constexpr int kSessionSeconds = 3600;
 
 std::string sha256Hex(const std::string& text) {
   unsigned char hash[32];
@@ -43,6 +47,25 @@
   return sha256Hex(std::string(key) + ":" + stored + ":" + kCookie);
 }
 
+// True when the request carries the session cookie with the value `session`.
+bool hasSession(pappl_client_t* client, const std::string& session) {
+  char cookie[128] = {};
+  return papplClientGetCookie(client, kCookie, cookie, sizeof cookie) && sameText(cookie, session);
+}
+
+// Answers a login: the right password starts the session, or starts its time afresh.
+Admission logIn(pappl_client_t* client, const char* stored, const std::string& session,
+                const char* password) {
+  if (!passwordMatches(stored, password)) {
+    // A session that is still running is left as it is.
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Wrong access password on the printer's page.");
+    return Admission::WrongPassword;
+  }
+  // Later requests pass the cookie check without the password.
+  papplClientSetCookie(client, kCookie, session.c_str(), kSessionSeconds);
+  return Admission::LoggedIn;
+}
+
 }  // namespace
 
 bool passwordMatches(const char* stored, const char* password) {
@@ -67,19 +90,12 @@
                                                                          : Admission::Refused;
   }
   const std::string session = sessionValue(system, stored);
-  char cookie[128] = {};
-  if (papplClientGetCookie(client, kCookie, cookie, sizeof cookie) && sameText(cookie, session)) {
-    return Admission::Admitted;
+  // A password makes the form a login, whatever cookie comes with it: a login form may be sent
+  // from a second tab while the session of an earlier login is still running.
+  if (const char* password = cupsGetOption("password", count, form)) {
+    return logIn(client, stored, session, password);
   }
-  const char* password = cupsGetOption("password", count, form);
-  if (!password) return Admission::LoginNeeded;
-  if (!passwordMatches(stored, password)) {
-    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Wrong access password on the printer's page.");
-    return Admission::WrongPassword;
-  }
-  // Valid for 3600 seconds; later requests pass the cookie check without the password.
-  papplClientSetCookie(client, kCookie, session.c_str(), 3600);
-  return Admission::LoggedIn;
+  return hasSession(client, session) ? Admission::Admitted : Admission::LoginNeeded;
 }
 
 }  // namespace nypr::app
